The split tests repeat themselves. The closing steps of the demo test spell out the same evening, export call and ex-date text again and again, and the full-disk test builds the same command line twice, the second time without checking that it was accepted. State each of these once, so that a later change touches one spot. The existing checks must stay as strict as they are.

The last part of the demo test downloads up to "2026-12-11 18:00", then records the unlisted 1:4, records it again and removes it, comparing exports on the way. The evening is written out four times, three of them in an identical export call, and `ymdText(plantedDate)` is evaluated four times. This matters because the comparison only means something if all three exports use the same stock and the same `--now`. If someone moved the evening in one call and missed another, the final `EXPECT_EQ` would compare two different views.

The full-disk test has the same weakness in a smaller form. It parses `split add 1301 2026-12-01 1:5` on every pass of the loop and then once more after it. The parse in the loop is guarded by `ASSERT_TRUE(o.has_value())`, but the last one goes straight to `*o`. The stored line `1301,20240105,1:2` is also written out three times: as the starting content, as the expected content after a failure, and as the first half of the final content.

For the demo test I name the evening and the date text, and add two small lambdas next to the steps that use them. `exported` returns the export's text and `split` runs a split subcommand with no fixed time, as the present calls do by passing `{}`. I keep them local instead of putting them beside the helpers at file level, because both depend on this test's `home`, and `exported` also depends on `other`. For the full-disk test a single parsed `o` is enough: `runCommand` takes its options by const reference, so the same value can serve the four failing runs and the successful one. A lambda that parses and runs would also remove the repetition, but it would move the parsing inside the scope of `DiskSpaceLimit` and need a special return value for refused arguments.

Two inputs show that the checks keep their meaning. The starting line is 19 bytes with its CR LF and the finished table is 38, so with `room` at 37 the complete table is one byte too large. The test expects code 1 and the original 19 bytes before and after this change; the expected bytes now come from `before`, the value that was written at the start. If `parseCommandLine` ever refused these arguments, the present loop would stop at its assertion, but the call after the loop has no such protection of its own. With one parse, the assertion stands ahead of every use of `*o`.

The final expectation is built as `QByteArray(before + ...)`, with the explicit type so that `EXPECT_EQ` compares two byte arrays even if string concatenation yields a builder type. The exit codes, the message prefixes and the four values of `room` stay as they are. No new case is needed, since these tests already pin the behaviour down; both should simply still pass.

@@ -84,28 +84,31 @@
     EXPECT_TRUE(raw.out.section('\n', 1, 1).startsWith("0," + QString::fromLatin1(fileLines[1].trimmed())));
 
     // The rest of the days: the unlisted 1:4 is suggested with the command that records it.
-    r = velorRun(home, "2026-12-11 18:00", {"download", "--yes"});
+    const QString lastEvening = "2026-12-11 18:00", planted = ymdText(plantedDate);
+    r = velorRun(home, lastEvening, {"download", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString command = QStringLiteral("velor split add ") + other + ' ' + ymdText(plantedDate) + QStringLiteral(" 1:4");
+    const QString command = QStringLiteral("velor split add ") + other + ' ' + planted + QStringLiteral(" 1:4");
     EXPECT_TRUE(r.err.contains(QStringLiteral("warning: 銘柄： ") + other)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(command)) << r.err.toStdString();
 
     // Recording it and removing it again: the view comes back byte for byte.
-    const Outcome beforeAdd = velorRun(home, "2026-12-11 18:00", {"export", other});
-    r = velorRun(home, {}, {"split", "add", other, ymdText(plantedDate), "1:4"});
+    const auto exported = [&] { return velorRun(home, lastEvening, {"export", other}).out; };
+    const auto split = [&](const QStringList &args) { return velorRun(home, {}, QStringList{"split"} + args); };
+    const QString beforeAdd = exported();
+    r = split({"add", other, planted, "1:4"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_NE(velorRun(home, "2026-12-11 18:00", {"export", other}).out, beforeAdd.out);
-    r = velorRun(home, {}, {"split", "add", other, ymdText(plantedDate), "1:4"});
+    EXPECT_NE(exported(), beforeAdd);
+    r = split({"add", other, planted, "1:4"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.startsWith("warning: ")) << r.err.toStdString();
-    r = velorRun(home, {}, {"split", "remove", other, ymdText(plantedDate)});
+    r = split({"remove", other, planted});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(velorRun(home, "2026-12-11 18:00", {"export", other}).out, beforeAdd.out);
+    EXPECT_EQ(exported(), beforeAdd);
     // Bad usage names the reason.
-    r = velorRun(home, {}, {"split", "add", other, "2026-13-01", "1:4"});
+    r = split({"add", other, "2026-13-01", "1:4"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: 2026-13-01 は日付"))) << r.err.toStdString();
-    r = velorRun(home, {}, {"split", "add", "1000", "2026-12-01", "1:4"});
+    r = split({"add", "1000", "2026-12-01", "1:4"});
     EXPECT_EQ(r.code, 1);
 }
 
@@ -114,19 +117,19 @@
     test::ProgramFolder pf;
     pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1}});
     const QString path = pf.data + "split.dat";
-    test::writeFile(path, "1301,20240105,1:2\r\n");
+    const QByteArray before = "1301,20240105,1:2\r\n";
+    test::writeFile(path, before);
+    const auto o = parseCommandLine({"velor", "--home", pf.program, "split", "add", "1301", "2026-12-01", "1:5"});
+    ASSERT_TRUE(o.has_value());
     for (const qint64 room : {0, 1, 19, 37}) {
-        auto o = parseCommandLine({"velor", "--home", pf.program, "split", "add", "1301", "2026-12-01", "1:5"});
-        ASSERT_TRUE(o.has_value());
         int code = 0;
         {
             DiskSpaceLimit limit(room);
             code = runCommand(*o, pf.program);
         }
         EXPECT_EQ(code, 1) << room;
-        EXPECT_EQ(test::readFile(path), QByteArray("1301,20240105,1:2\r\n")) << room;
+        EXPECT_EQ(test::readFile(path), before) << room;
     }
-    auto o = parseCommandLine({"velor", "--home", pf.program, "split", "add", "1301", "2026-12-01", "1:5"});
     ASSERT_EQ(runCommand(*o, pf.program), 0);
-    EXPECT_EQ(test::readFile(path), QByteArray("1301,20240105,1:2\r\n1301,20261201,1:5\r\n"));
+    EXPECT_EQ(test::readFile(path), QByteArray(before + "1301,20261201,1:5\r\n"));
 }
